When a process starts without usable XDG_DATA_HOME and HOME values, the crash reporter finds no data folder, even though the system knows the user's home. In that case, use the home folder from the user database if it exists and is writable, so that reports have a lasting place.

dataFolder takes XDG_DATA_HOME first and then HOME, to which it appends /.local/share. If neither gives a value, it returns an empty string. That happens for a process started with a cleared environment, even when the account has an ordinary home folder. The caller then probably falls back to a fresh folder under the temporary folder. If so, a later run would not find what an earlier run stored, and a crash reporter depends on finding it.

I add the lookup inside dataFolder, because that function decides which folder counts as the data folder. A fallback further along would leave dataFolder itself answering that there is none. The environment keeps priority, so the user database is consulted only when both variables yield nothing. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage that another thread can overwrite. Its buffer starts at 1024 bytes and doubles for as long as the call returns ERANGE.

The database entry needs more care than HOME does. Service accounts often name a home such as /nonexistent, or the root folder, which they cannot write to. Accepting such an entry would replace an empty result, which callers can recognise, with a path where no folder can be created. The new function therefore returns the home only if it is absolute, is an existing folder and is writable. Otherwise dataFolder stays empty, as it is today. The opening comment names the environment as the only source of the data folder, so it has to mention the user database too.

With both variables unset and a writable database home of /home/u, dataFolder returns an empty string today and will return /home/u/.local/share. With a database home of /nonexistent that does not exist, the result is empty before and after. A test should clear both variables and compare the result with the account's own entry, expecting an empty string when that home is missing or not writable. It should also check that a set HOME still wins over the database.

@@ -1,6 +1,7 @@
 /*
  * Works out where the crash reporter keeps its files and creates the folders for them. The
- * environment yields a data folder, rootDirectoryFor joins it with an identifier into a versioned
+ * environment, or else the user database, yields a data folder, rootDirectoryFor joins it with an
+ * identifier into a versioned
  * root, and the constructor derives the other paths from that root. rootDirectory remembers roots
  * by identifier under a mutex, so instances for one identifier share one tree. A folder that
  * cannot be created is logged but stops nothing: its path is still handed out, and the failure
@@ -21,8 +22,12 @@
 #include <QHash>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +52,23 @@
     return QFile::decodeName(pattern);
 }
 
+// The home folder in the user database, for a process started without HOME. Service accounts often
+// name a folder that is missing or not theirs to write; that counts as none.
+QString userDatabaseHome()
+{
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    const QFileInfo folder(home);
+    return folder.isAbsolute() && folder.isDir() && folder.isWritable() ? home : QString();
+}
+
 } // namespace
 
 QString NightjarFileLocations::dataFolder()
@@ -54,7 +76,9 @@
     const QString data = absoluteEnvironmentPath("XDG_DATA_HOME");
     if (!data.isEmpty())
         return data;
-    const QString home = absoluteEnvironmentPath("HOME");
+    QString home = absoluteEnvironmentPath("HOME");
+    if (home.isEmpty())
+        home = userDatabaseHome();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
 
